The region decode tests compare pixels for one window, which lies well inside the photo. Windows that touch the image borders, and a window covering the whole photo, are not compared with the full decode in any orientation. The direct region test checks sizes but not pixel values, and nothing asks for the very last pixel or for a region that runs one row past the bottom. Panning to a corner is ordinary use, so please cover these cases for the upright window and for the direct region decode, keeping the existing checks.

The upright window test takes a 203 by 150 stored image, goes through each orientation and both chroma samplings, and compares the window with a crop of the full decode. It does so with a single rectangle, {13, 21, 57, 43}. For orientation 1 that rectangle ends at column 70 and row 64, so it touches no image border. A mistake that shows only at column 0, at the last column or at the last row would pass this test unnoticed.

These borders matter because a user who zooms in and pans reaches them easily. zoom_rect_to_pixels clamps fractions to the image, so a window flush with a corner is a normal request. The borders are also where the decode has least room: there are no rows left below the window, or no columns left to its right. The odd stored width of 203 helps as well, since the last chroma sample of the 4:2:0 file then serves only one image column.

I keep the present rectangle and add three more to the same loop: the top left corner, the bottom right corner and the whole image. A separate test would repeat the encoding, the orientation tagging and the full decode, all of which this loop already has at hand. The corner positions have to come from upright_full, because orientations 5 to 8 swap the sides. The bottom right window is {146, 109, 57, 41} for orientation 1 and {93, 162, 57, 41} for orientation 6. Each rectangle gets its own trace text with size and position, so a failure says which window is wrong.

The corner windows are 41 rows high and not 43, and that is deliberate. Under orientation 7 or 8 the top left window maps to a stored left edge of 203 minus its height. With 43 this gives 160, exactly on a 16-pixel block boundary of the 4:2:0 file, while 41 gives 162. The existing comment already keeps the inner window's left edge off such a boundary, probably because smooth upsampling needs the chroma sample to the left of that edge. I follow the same condition, so the stored left edge of a corner window is always 0, 146 or 162, and the comment states this.

The direct region test looks at the width, the height, the component count and the buffer size. A region with the right shape but shifted by one column would satisfy those four checks. I add a comparison with the crop {8, 5, 25, 10} of the full decode, which includes the extra columns to the left of the asked one. That is fair for this image, because make_jpeg writes 4:4:4 and no chroma is upsampled there. For a 4:2:0 file I would compare only the asked columns, which is what the upright window test does.

A second direct test asks for the single pixel at column 99 and row 39 of a 100 by 40 image. The last block starts at column 96 and holds only four real columns, so the region should have first_column 96, width 4 and height 1. Its pixels should equal the crop {96, 39, 4, 1}. This pins the rule that a region may grow to the left but not to the right, at the place where growing to the right would leave the image.

On the error side, the table has one rectangle outside the 64 by 48 image, {60, 0, 8, 1}, which overshoots the right border by four columns. Nothing there checks the bottom border. I add {63, 0, 2, 1} and {0, 47, 1, 2}, which overshoot by one column and by one row: 63 + 2 is 65 against a width of 64, and 47 + 2 is 49 against a height of 48. Together with the last pixel test they fix the limit from both sides.

Both new error cases should give the text "jpeg region is outside the image", since the decoder's contract uses that text for a rectangle that does not lie inside the image. I check the exact text next to the existing check, because the table itself asks only for some message. The production code needs no change, and the present expectations stay as they are.

@@ -29,8 +29,10 @@
 
 // For every orientation and both chroma samplings, the region decode turned
 // upright equals the full decode turned upright and cropped, pixel for pixel.
-// The left edge (column 13 of the upright image) lies on no block boundary
-// and the right edge splits a chroma pair of the 4:2:0 file.
+// The inner window's left edge (column 13 of the upright image) lies on no
+// block boundary and its right edge splits a chroma pair of the 4:2:0 file.
+// The corner windows touch two image borders each; their size keeps the stored
+// left edge at 0 or off the 16-pixel block boundaries (146 or 162).
 TEST(JpegRegionDecode, UprightWindowEqualsFullDecodeOrientedAndCropped) {
   const std::uint32_t ws = 203, hs = 150;
   for (ChromaSampling sampling : {ChromaSampling::k444, ChromaSampling::k420}) {
@@ -41,13 +43,23 @@
                    std::to_string(o));
       const std::string jpeg = testing::with_exif_orientation(*stored, o);
       const RgbImage upright_full = apply_exif_orientation(full_decode(jpeg), o);
-      const ZoomRect rect{13, 21, 57, 43};
-      auto window = decode_upright_jpeg_window(jpeg, o, ws, hs, rect);
-      ASSERT_TRUE(window) << window.message();
-      const RgbImage want = crop_image(upright_full, rect);
-      ASSERT_EQ(window->width, want.width);
-      ASSERT_EQ(window->height, want.height);
-      EXPECT_TRUE(window->pixels == want.pixels);
+      const std::uint32_t w = upright_full.width, h = upright_full.height;
+      const ZoomRect rects[] = {
+          {13, 21, 57, 43},          // inner
+          {0, 0, 57, 41},            // top left corner
+          {w - 57, h - 41, 57, 41},  // bottom right corner
+          {0, 0, w, h},              // whole image
+      };
+      for (const ZoomRect& rect : rects) {
+        SCOPED_TRACE("window " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+                     std::to_string(rect.x) + "," + std::to_string(rect.y));
+        auto window = decode_upright_jpeg_window(jpeg, o, ws, hs, rect);
+        ASSERT_TRUE(window) << window.message();
+        const RgbImage want = crop_image(upright_full, rect);
+        ASSERT_EQ(window->width, want.width);
+        ASSERT_EQ(window->height, want.height);
+        EXPECT_TRUE(window->pixels == want.pixels);
+      }
     }
   }
 }
@@ -61,6 +73,18 @@
   EXPECT_EQ(region->height, 10u);
   EXPECT_EQ(region->components, 3u);
   EXPECT_EQ(region->pixels.size(), std::size_t{region->width} * 10 * 3);
+  // No chroma is upsampled in 4:4:4, so the extra columns are exact as well.
+  EXPECT_TRUE(region->pixels == crop_image(full_decode(jpeg), {8, 5, 25, 10}).pixels);
+}
+
+TEST(JpegRegionDecode, ReachesTheLastColumnAndRow) {
+  const std::string jpeg = testing::make_jpeg(100, 40);  // the last block holds 4 columns
+  auto region = decode_jpeg_region(jpeg, 99, 39, 1, 1);
+  ASSERT_TRUE(region) << region.message();
+  EXPECT_EQ(region->first_column, 96u);
+  EXPECT_EQ(region->width, 4u);
+  EXPECT_EQ(region->height, 1u);
+  EXPECT_TRUE(region->pixels == crop_image(full_decode(jpeg), {96, 39, 4, 1}).pixels);
 }
 
 TEST(JpegRegionDecode, DamagedOrForeignDataIsAnErrorText) {
@@ -75,6 +99,8 @@
       {"empty", "", 0, 0, 1, 1},
       {"header only", jpeg.substr(0, 20), 0, 0, 1, 1},
       {"outside the image", jpeg, 60, 0, 8, 1},
+      {"one column too far right", jpeg, 63, 0, 2, 1},
+      {"one row too far down", jpeg, 0, 47, 1, 2},
       {"huge frame size", testing::with_jpeg_frame_size(jpeg, 65000, 65000), 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
@@ -84,6 +110,8 @@
     EXPECT_FALSE(region.message().empty());
   }
   EXPECT_EQ(decode_jpeg_region(jpeg, 60, 0, 8, 1).message(), "jpeg region is outside the image");
+  EXPECT_EQ(decode_jpeg_region(jpeg, 63, 0, 2, 1).message(), "jpeg region is outside the image");
+  EXPECT_EQ(decode_jpeg_region(jpeg, 0, 47, 1, 2).message(), "jpeg region is outside the image");
   EXPECT_EQ(decode_jpeg_region("plain text, not an image", 0, 0, 1, 1).message(),
             "Not a JPEG file: starts with 0x70 0x6c");
 }
